Tidy how the `--json` printers build their values, because several output rules are written out more than once. Counted record fields in the seed info repeat the same string construction and escaping. The null-for-empty rule exists both for seed fields and for an error's meaning. A refused seed's error is wrapped in an object only to be unwrapped again. The two hub notice kinds repeat the fields they share. Each rule should live in one place, so a later change cannot reach one copy and miss another. The printed JSON must stay the same, including key order and nulls.

The code has four small duplications, and each one carries an output rule. In `seed_info_json`, the folder, the name and the tracker URL each build a `std::string` from a pointer and a length and pass it to `json_text`. `text_or_null` does the same internally for the title, the publisher and the publisher URL. A record field is therefore turned into text in four places, although the operation is identical.

The second duplication is the rule that something empty prints as null. `text_or_null` applies it to seed fields by testing `length == 0`, while `error_json` applies it to the meaning with its own conditional, `meaning.empty() ? json(nullptr) : json(meaning)`. The two cannot share code today because `text_or_null` takes a pointer and a length and also escapes the text. It does two jobs, and the error path needs only one of them.

I split those jobs. `field_text` takes the pointer and length and returns the escaped text, and `text_or_null` takes a finished `std::string` and only decides between null and the text. The seed fields that may be null combine the two, the folder, name and URL use `field_text` alone, and the meaning uses `text_or_null` alone. An empty folder must stay `""`, as it is today, so `field_text` must not apply the null rule itself.

Testing for emptiness after the escaping instead of before it makes no difference. By its contract, `json_text` keeps well-formed UTF-8 and replaces every other byte, and every backslash, with something longer, so a non-empty input never becomes empty. With `title_len` 0, the present code returns null at the length test. The new code builds an empty string, escapes it to an empty string and returns null. With the three bytes `abc`, both give `"abc"`.

The meaning is not passed through `json_text` today, and I keep it that way. It comes from `result_meaning`, whose texts are this program's own and probably plain ASCII, so escaping would most likely change nothing. Adding it would still be a different rule, and this work is meant to leave the output alone. The comment on `text_or_null` therefore says that it expects text that is ready to print.

The third point is `seed_failure_json`. It calls `error_json`, gets an object whose only key is `error`, then looks that key up again and moves the inner object out so it can sit beside the seed. The comment there exists only to explain this detour. The cause is that the inner object has no function of its own. I add `error_fields`, which builds `code`, `meaning` and `message`. `error_json` then wraps that result under `error`, and `seed_failure_json` places it next to `seed`, so neither has to undo the other's work.

As an example, take the seed `a.torrent` refused with -13, which means that the seed file cannot be read. Today an outer object is created and taken apart, and the result has `seed` set to `a.torrent` and an `error` object with code -13, that meaning and the message from `result_failure_text`. The new code passes the same message and the same code to `error_fields` and yields the same two keys in the same order. For `error_json` with no code, both versions give null for `code` and `meaning`, because `error_fields` keeps the `code ?` tests.

The fourth point is `hub_notices_json`. Its two branches both write `kind` and `path`, and differ only in the kind's name and in the extra `new_path`. I build the shared fields once and append `new_path` when the notice is not a deletion. Since `ordered_json` keeps insertion order, a moved file still prints `kind`, `path`, `new_path`. A deletion of `/d/a.iso` still gives just `kind` as `deleted` and `path` as `/d/a.iso`, with no null or empty `new_path`. As in the present `else` branch, anything that is not `deleted` counts as a move.

I also considered a generic helper that builds an array from a count and a function, because the file and tracker loops have a similar shape. I decide against it. Each loop is short, the file entries need their index, and a template with lambdas would be harder to read than the loops it replaces. The repetition worth removing is the conversion inside the loops, not the `for` statements.

The new helpers stay in the unnamed namespace, so the public functions keep their signatures and nothing outside has to change. The shell's commands put the results of `seed_failure_json`, `seed_info_json` and `hub_notices_json` straight into their output, and the error output dumps `error_json` directly. Scripts that read `--json` probably depend on these keys, which is why I treat identical output as the main constraint.

A test should compare dumped strings rather than parsed values, because a comparison of parsed values may not notice a change in key order. It should cover a seed with an empty title and an empty folder, which must give null and `""` respectively, an error with no code, a code that has no name here, a refused seed, and one notice of each kind. Together these pin down each rule that now has a single home, and they should give the same result before and after the refactoring.

@@ -16,11 +16,25 @@
 
 using json = nlohmann::ordered_json;
 
-// An empty field becomes null rather than "", so a seed without a title and one with an empty
-// title print alike.
-json text_or_null(const char* bytes, ULONG length) {
-  if (length == 0) return nullptr;
+// The printable text of a record's field, which is counted and need not be terminated.
+std::string field_text(const char* bytes, ULONG length) {
   return json_text(std::string(bytes, length));
+}
+
+// Takes text that is ready to print. An empty one becomes null rather than "", so a seed without
+// a title and one with an empty title print alike.
+json text_or_null(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The object that stands under "error", for a failure on its own and for a refused seed.
+json error_fields(const std::string& message, std::optional<HRESULT> code) {
+  // A code with no name here gives an empty meaning, which prints as null.
+  const std::string meaning = code ? result_meaning(*code) : std::string();
+  return {{"code", code ? json(*code) : json(nullptr)},
+          {"meaning", text_or_null(meaning)},
+          {"message", json_text(message)}};
 }
 
 }  // namespace
@@ -53,35 +67,29 @@
   for (ULONG i = 0; i < info.file_count; ++i) {
     const SEED_FILE_ITEM& f = info.files[i];
     files.push_back({{"index", i},
-                     {"folder", json_text(std::string(f.path, f.path_len))},
-                     {"name", json_text(std::string(f.name, f.name_len))},
+                     {"folder", field_text(f.path, f.path_len)},
+                     {"name", field_text(f.name, f.name_len)},
                      {"size", f.file_size}});
   }
   json trackers = json::array();
   for (ULONG i = 0; i < info.tracker_count; ++i)
-    trackers.push_back(json_text(std::string(info.trackers[i].url, info.trackers[i].url_len)));
+    trackers.push_back(field_text(info.trackers[i].url, info.trackers[i].url_len));
   return {{"seed", json_text(seed)},
           {"info_hash", info_hash_hex(info.info_hash)},
-          {"title", text_or_null(info.title, info.title_len)},
-          {"publisher", text_or_null(info.publisher, info.publisher_len)},
-          {"publisher_url", text_or_null(info.publisher_url, info.publisher_url_len)},
+          {"title", text_or_null(field_text(info.title, info.title_len))},
+          {"publisher", text_or_null(field_text(info.publisher, info.publisher_len))},
+          {"publisher_url", text_or_null(field_text(info.publisher_url, info.publisher_url_len))},
           {"files", files},
           {"trackers", trackers}};
 }
 
 json error_json(const std::string& message, std::optional<HRESULT> code) {
-  // A code with no name here gives an empty meaning, which prints as null.
-  const std::string meaning = code ? result_meaning(*code) : std::string();
-  return {{"error",
-           {{"code", code ? json(*code) : json(nullptr)},
-            {"meaning", meaning.empty() ? json(nullptr) : json(meaning)},
-            {"message", json_text(message)}}}};
+  return {{"error", error_fields(message, code)}};
 }
 
 json seed_failure_json(const std::string& seed, HRESULT result) {
-  json failure = error_json(result_failure_text("ParseSeedFile", seed, result), result);
-  // Moves the inner object out of error_json's {"error": ...} wrapper and sets it beside the seed.
-  return {{"seed", json_text(seed)}, {"error", std::move(failure["error"])}};
+  const std::string message = result_failure_text("ParseSeedFile", seed, result);
+  return {{"seed", json_text(seed)}, {"error", error_fields(message, result)}};
 }
 
 json file_list_json(const DATA_FILE_LIST* list) {
@@ -99,10 +107,11 @@
 json hub_notices_json(const std::vector<p2p_hub::notice>& notices) {
   json all = json::array();
   for (const p2p_hub::notice& n : notices) {
-    if (n.kind == p2p_hub::notice::deleted)
-      all.push_back({{"kind", "deleted"}, {"path", json_text(n.path)}});
-    else
-      all.push_back({{"kind", "moved"}, {"path", json_text(n.path)}, {"new_path", json_text(n.new_path)}});
+    const bool deleted = n.kind == p2p_hub::notice::deleted;
+    json fields = {{"kind", deleted ? "deleted" : "moved"}, {"path", json_text(n.path)}};
+    // A deletion has no new path, and its object has no such key.
+    if (!deleted) fields["new_path"] = json_text(n.new_path);
+    all.push_back(std::move(fields));
   }
   return all;
 }
